The lock tests only show what a try-lock reports from a second thread. They do not show that an ordinary lock call waits while another thread holds the lock, or that the locks protect shared data when several threads compete for them. The scoped read and mutex guards are not checked for holding and releasing their lock, and some probe results go unchecked or would read as success even if the probe never ran. Please cover these cases, because the engine relies on this behaviour. A working lock must pass however slowly the threads are scheduled.

The lock test takes a `Mutex` and an `RWLock`, holds them in some state, and has a second thread report what the try-lock functions return. That second thread is needed because the mutex is recursive. The approach is sound, but a try-lock answers only one question: whether the lock is free at that instant. Ordinary code calls `lock`, `read_lock` and `write_lock`, whose promise is different: they return only once the lock has been obtained.

In the present test the blocking calls run on the main thread while no other thread is holding anything. The call `m.lock()` after the first probe finds a free mutex, and the `RWLockWrite` scope finds a free rwlock. If `write_lock` returned at once while someone else was reading, these lines would not notice. That is the main gap I want to close.

There are smaller gaps in the probe itself. The three results in `LockProbe` start as `OK`, which is also the answer expected from a free lock. If the body never filled them in, `free_locks.mutex_try` and `free_locks.write_try` would still satisfy their checks. Starting them as `FAILED`, which is 1 in the error list and which neither the free nor the busy checks expect, makes a probe without an answer fail every check made on it.

The results are also not all read. The free probe records `read_try`, but the test checks only the mutex and the write attempt. Under the `RWLockWrite` scope the test checks the mutex and the read attempt, but not that a second writer is refused. Both answers are already collected, so each needs just one more expectation: `OK` in the first case and `ERR_BUSY` in the second. After the writer's scope I check `write_try` as well as `read_try`, since a leftover read lock would let a reader in but not a writer.

The scoped guards deserve the same treatment as the explicit calls. `MutexLock` and `RWLockRead` take the lock in their constructor and release it in their destructor, so a probe inside the scope and another after it pin down both halves. For the mutex I nest two guards and probe after the inner one has ended. The mutex must still be busy there, because the inner guard may give back only its own lock.

For blocking, I considered having a worker set a flag once it has the lock and checking that the flag is still unset while the main thread holds it. That shows the worker has not got the lock yet, but it would need another check after the release, and the result would depend on reading at the right moment. It is simpler to let the worker do the judging. The main thread sets `releasing` just before it lets go, and the worker reads that value as soon as it holds its lock. If the lock really waits, the worker can only see true.

Take the case where the main thread holds the write lock and the worker asks for a read lock. With a working `RWLock`, `read_lock` returns after `write_unlock`, which comes after `releasing` became true, so the helper returns true. If `read_lock` did not wait, the worker would normally pass straight through during the pause, read false, and fail the test. Nothing in the present lines tells these two outcomes apart for a blocking call.

The pause needs some care, because sleeping in tests often makes them unreliable. Here the worker posts `about_to_lock` before it asks, and the main thread waits for that post and then sleeps for 10 milliseconds. If the worker is scheduled late and only reaches the lock after the release, it still reads true. The pause therefore affects only how likely a broken lock is to be caught, and a slow machine cannot turn a correct lock into a failure. I want that stated in the comments, so that nobody later lengthens the pause to cure a failure it cannot cause.

Four pairs are worth running: the mutex against its holder, a reader behind a writer, a writer behind a writer, and a writer behind a reader. A reader behind a reader is not among them, since readers share and there is nothing to wait for. The probe inside the `RWLockRead` scope covers that pair by expecting `read_try` to be `OK`.

The release has to happen on the thread that holds the lock, so the helper accepts a callable and runs it on the main thread. A small template is enough for that, and the lambda at each call shows which unlock matches the lock call above it. The worker takes its lock through the scoped guards, so it always releases it before it ends, and the next pair starts from a free lock.

Waiting once is still not the same as protecting data under load, so I also want several threads competing. Four workers run 1000 rounds each. They increment one plain `int` under the mutex and two more under the write lock, and then compare those two under the read lock. The counters are deliberately not atomic, because an atomic counter would reach its total even if the locks did nothing.

With working locks each counter ends at exactly 4000, and the two values guarded by the rwlock are never seen to differ. If two threads entered the mutex section together, both could read 17 and both could write 18, so the total would fall short. If a reader got in between the two increments, it would see, for example, 18 and 17 and count a torn read. That last count is atomic because readers may raise it at the same moment.

The workers first wait on a semaphore that the main thread posts once per worker after all of them exist. Without this, the first worker might finish its 1000 rounds before the last one starts, and there would be little competition to observe. Every worker is joined before the counters are read, so those final reads need no lock, and the shared struct outlives all of its users.

The additions need `<chrono>` and `<thread>` for the pause; the engine's `Thread` and `std::this_thread` do not clash. I name the enumerators `TAKE_MUTEX`, `TAKE_READ` and `TAKE_WRITE` because system headers on Linux may define `LOCK_READ` and `LOCK_WRITE` as macros. The four blocking pairs cost about 40 milliseconds of pauses in total, which is acceptable for this test, and every existing expectation stays in place.

@@ -2,7 +2,9 @@
  * Checks threads, locks and semaphores by running small functions on real threads and inspecting
  * what they recorded. Each function gets a pointer to a struct on its starter's stack, so
  * wait_to_finish must come before that struct goes out of scope. The thread hooks take no
- * argument, so their log is reached through globals.
+ * argument, so their log is reached through globals. Where a thread has to block, a short pause
+ * gives a broken lock time to show itself; a working lock passes however the threads are
+ * scheduled.
  */
 #include "core/os/mutex.h"
 #include "core/os/rw_lock.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -100,9 +104,10 @@
 struct LockProbe {
 	Mutex *mutex = nullptr;
 	RWLock *rw = nullptr;
-	Error mutex_try = OK;
-	Error read_try = OK;
-	Error write_try = OK;
+	// No try_lock is expected to give FAILED, so a probe that never ran cannot pass for a free lock.
+	Error mutex_try = FAILED;
+	Error read_try = FAILED;
+	Error write_try = FAILED;
 };
 
 void try_locks(void *p_ud) {
@@ -133,6 +138,95 @@
 	return p;
 }
 
+enum TakenLock {
+	TAKE_MUTEX,
+	TAKE_READ,
+	TAKE_WRITE
+};
+
+struct LockWaiter {
+	Mutex *mutex = nullptr;
+	RWLock *rw = nullptr;
+	TakenLock kind = TAKE_MUTEX;
+	Semaphore about_to_lock;
+	std::atomic<bool> releasing{ false };
+	bool took_after_release = false;
+};
+
+void wait_for_lock(void *p_ud) {
+	LockWaiter *w = static_cast<LockWaiter *>(p_ud);
+	w->about_to_lock.post();
+	switch (w->kind) {
+		case TAKE_MUTEX: {
+			MutexLock lock(*w->mutex);
+			w->took_after_release = w->releasing.load();
+		} break;
+		case TAKE_READ: {
+			RWLockRead lock(*w->rw);
+			w->took_after_release = w->releasing.load();
+		} break;
+		case TAKE_WRITE: {
+			RWLockWrite lock(*w->rw);
+			w->took_after_release = w->releasing.load();
+		} break;
+	}
+}
+
+// Call with the lock held; p_release must unlock it. True when the other thread got its lock only
+// after the release had begun.
+template <class F>
+bool waits_for_release(TakenLock p_kind, Mutex &p_mutex, RWLock &p_rw, F p_release) {
+	LockWaiter w;
+	w.mutex = &p_mutex;
+	w.rw = &p_rw;
+	w.kind = p_kind;
+	Thread *t = Thread::create(wait_for_lock, &w);
+	w.about_to_lock.wait();
+	// Only helps to catch a lock that does not wait: a late thread still sees the flag set.
+	std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	w.releasing = true;
+	p_release();
+	Thread::wait_to_finish(t);
+	memdelete(t);
+	return w.took_after_release;
+}
+
+const int CONTENDING_THREADS = 4;
+const int CONTENTION_ROUNDS = 1000;
+
+// The counters are plain ints on purpose: only the locks keep the increments apart.
+struct Contention {
+	Mutex mutex;
+	RWLock rw;
+	Semaphore start;
+	int under_mutex = 0;
+	int first = 0;
+	int second = 0;
+	std::atomic<int> torn_reads{ 0 };
+};
+
+void contend(void *p_ud) {
+	Contention *c = static_cast<Contention *>(p_ud);
+	c->start.wait();
+	for (int i = 0; i < CONTENTION_ROUNDS; i++) {
+		{
+			MutexLock lock(c->mutex);
+			c->under_mutex++;
+		}
+		{
+			RWLockWrite lock(c->rw);
+			c->first++;
+			c->second++;
+		}
+		{
+			RWLockRead lock(c->rw);
+			if (c->first != c->second) {
+				c->torn_reads++;
+			}
+		}
+	}
+}
+
 } // namespace
 
 TEST(Thread, LocksSeenFromAnotherThread) {
@@ -141,6 +235,7 @@
 
 	LockProbe free_locks = probe_from_other_thread(m, rw);
 	EXPECT_EQ(free_locks.mutex_try, OK);
+	EXPECT_EQ(free_locks.read_try, OK);
 	EXPECT_EQ(free_locks.write_try, OK);
 
 	m.lock();
@@ -159,12 +254,67 @@
 	rw.read_unlock();
 
 	{
+		MutexLock outer(m);
+		{
+			MutexLock inner(m);
+		}
+		// The inner guard gave back only its own lock.
+		EXPECT_EQ(probe_from_other_thread(m, rw).mutex_try, ERR_BUSY);
+	}
+	EXPECT_EQ(probe_from_other_thread(m, rw).mutex_try, OK);
+
+	{
+		RWLockRead r(rw);
+		LockProbe reading = probe_from_other_thread(m, rw);
+		EXPECT_EQ(reading.read_try, OK);
+		EXPECT_EQ(reading.write_try, ERR_BUSY);
+	}
+	EXPECT_EQ(probe_from_other_thread(m, rw).write_try, OK);
+
+	{
 		RWLockWrite w(rw);
 		LockProbe writing = probe_from_other_thread(m, rw);
 		EXPECT_EQ(writing.mutex_try, OK);
 		EXPECT_EQ(writing.read_try, ERR_BUSY);
-	}
-	EXPECT_EQ(probe_from_other_thread(m, rw).read_try, OK);
+		EXPECT_EQ(writing.write_try, ERR_BUSY);
+	}
+	LockProbe released = probe_from_other_thread(m, rw);
+	EXPECT_EQ(released.read_try, OK);
+	EXPECT_EQ(released.write_try, OK);
+}
+
+TEST(Thread, BlockingLocksWaitForTheHolder) {
+	Mutex m;
+	RWLock rw;
+
+	m.lock();
+	EXPECT_TRUE(waits_for_release(TAKE_MUTEX, m, rw, [&] { m.unlock(); }));
+	rw.write_lock();
+	EXPECT_TRUE(waits_for_release(TAKE_READ, m, rw, [&] { rw.write_unlock(); }));
+	rw.write_lock();
+	EXPECT_TRUE(waits_for_release(TAKE_WRITE, m, rw, [&] { rw.write_unlock(); }));
+	rw.read_lock();
+	EXPECT_TRUE(waits_for_release(TAKE_WRITE, m, rw, [&] { rw.read_unlock(); }));
+}
+
+TEST(Thread, LocksProtectDataUnderContention) {
+	Contention c;
+	std::vector<Thread *> threads;
+	for (int i = 0; i < CONTENDING_THREADS; i++) {
+		threads.push_back(Thread::create(contend, &c));
+	}
+	// Released only once all exist, so that they really compete.
+	for (int i = 0; i < CONTENDING_THREADS; i++) {
+		c.start.post();
+	}
+	for (Thread *t : threads) {
+		Thread::wait_to_finish(t);
+		memdelete(t);
+	}
+	EXPECT_EQ(c.under_mutex, CONTENDING_THREADS * CONTENTION_ROUNDS);
+	EXPECT_EQ(c.first, CONTENDING_THREADS * CONTENTION_ROUNDS);
+	EXPECT_EQ(c.second, CONTENDING_THREADS * CONTENTION_ROUNDS);
+	EXPECT_EQ(c.torn_reads.load(), 0);
 }
 
 namespace {
